When LUMIDOCK_PAGE_PICTURE is set, the general page tests write a single picture: the bottom location selected and the always-on-top switch at OFF. Someone reviewing the page by eye never sees the top location, the switch at ON, or the two placements of the ON and OFF labels.

One run should also give a picture of each location and switch combination and of both label placements, as separate files beside the named one, with names that tell them apart. The named file keeps its present content. The composed picture's button faces should be checked in all four combinations, whether or not the variable is set.

The picture test ends by reading LUMIDOCK_PAGE_PICTURE into a path buffer and, when the call returns something other than 0, saving the composed picture there. That is the only place where a file is written. Just above it, the test expects the bottom button to show its kPressed picture and the switch to show kAltNormal, which the message calls OFF. So the one file always shows the same state.

The checks on the composed picture have the same limit. The loop over the Face entries compares pixels at (71, 33), (268, 33) and (349, 243) with what each button shows now, but it runs once, for that single state. The top button's selected face and the switch's ON face are never compared with the composed picture there, so a mistake in composing either one would pass this test.

The labels have a similar gap for a reviewer. The drawing test builds one page for language 0x0409 and one for 0x0419, whose expected points differ: OFF should end at 339 on row 257 in the first case, and at 381 on row 234.6 in the second. The test measures both pages numerically and then discards them. Someone who wants to judge whether the labels look right around the switch has no file to open.

I want to keep the variable and its meaning. Its value is the path of one PNG, and whoever sets it today expects the bottom and OFF picture there, so that file must keep its name and its content. Turning the value into a folder would break that use. A second variable would be one more thing to remember for the same purpose. Deriving the further names from the given path avoids both problems.

The name helper, PictureFileName, puts a hyphen and a word for the state in front of the extension. With the value C:\out\page.png, the present lines write C:\out\page.png and nothing else. With the new lines the same value gives that file plus page-beside.png, page-above-and-below.png, page-top-off.png, page-top-on.png, page-bottom-off.png and page-bottom-on.png in the same folder. That is seven files in place of one.

Finding the extension needs a little care. Searching for the last dot alone goes wrong for a value such as C:\out.d\page, because the word would land inside the folder name and the save would aim at a folder that probably does not exist. I therefore accept a dot only when it comes after the last slash or backslash. Otherwise the word goes at the end, which gives C:\out.d\page-beside. A name with two dots, page.v2.png, keeps everything before the last dot and becomes page.v2-top-off.png for the top and OFF state.

Reading the variable and saving belong in one helper, since three tests now need them. SaveIfAsked returns at once when the call returns 0, so a run without the variable still writes no file. When no state word is passed, it uses the path exactly as given, and this is how the existing test keeps its file. A failed save remains a test failure, as it is now, and the message now carries the file name, because with several files the bare expectation would not say which one failed.

The face comparison moves into a function that takes the page and its composed picture. I prefer this to copying the loop, because the three corner positions and the chosen points would otherwise stand in two tests. The four points per face and the exact equality stay as they are. The loop contains an ASSERT, which inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A button without any picture then still ends the test, as it does at present.

The new test goes through the four combinations of BarAtBottom and alwaysOnTop and builds a fresh page for each. I considered clicking through the states on one page, but the clicking tests work on a shown page and already cover how a click changes the choice. Here I only want the composed picture for a known state. The location comes from BarAtBottom when the page is constructed, so ScopedBarValues has to come first, and alwaysOnTop is set before Create, as the page's header asks.

Pump runs after Create, because the radio buttons clear each other through a posted message, and the composed picture should be taken after that message has been handled. Besides the face comparison, the test expects the selected location button to show kPressed and the switch to show kNormal for ON and kAltNormal for OFF. For BarAtBottom 0 with alwaysOnTop 1, for example, the top button must show kPressed and the switch kNormal, a state that the existing picture test never composes.

These expectations rest on the picture sets of the button. The existing picture test already ties OFF to kAltNormal, and the button's header describes the alternate set as the other position of a toggle switch, so ON is the standard set. No mouse is involved on a page that is never shown, so neither a hover nor a pressed look of the switch should come up.

The file page-bottom-off.png shows the same location and switch position as the file at the plain path. I accept that overlap. Leaving it out would need an exception in the loop, and a reviewer comparing the four combinations would have to remember that one of them carries a different name. One extra small PNG, written only on request, costs less than that.

In the label test, each case gets a word, beside or above-and-below, and the composed picture is saved after the measurements. I take the composed picture and not the static one, because the labels only make sense next to the switch, and the page's header describes the composed picture as the page the dialog shows while being moved. The measurements themselves stay on the static picture, and their limits stay the same. In a run without the variable, the only new requirement there is that a composed picture exists.

The names can be pinned without any file. A small table of paths, state words and expected results covers a bare name, a path with a folder, a folder with a dot before a name without an extension, once with a backslash and once with a forward slash, and a name with two dots. It runs whether or not the variable is set, so a mistake in the naming shows up in an ordinary run. The comment at the top of the file should also describe the variable, since at present it is mentioned only at the end of one test, where someone looking for such an option would hardly find it.

@@ -1,6 +1,10 @@
 // The general settings page: its buttons as the settings dialog sees them, the ON/OFF labels
 // per language, its keys and the factory-reset confirmation. Pages that take clicks share one
 // window per suite (a window that was ever active takes ~2 s to go under Wine).
+//
+// To look at the page, set LUMIDOCK_PAGE_PICTURE to the path of a PNG file. The run then saves the
+// page there (bottom location, switch OFF) and puts further states beside it: page.png is joined
+// by page-top-on.png, page-beside.png and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +114,23 @@
     return c.GetValue();
 }
 
+// Expects the location buttons and the switch in the composed picture with the faces they show
+// now. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void ExpectFacesShown(CGeneralSetting& page, Bitmap& composed) {
+    struct Face { CGdipButton& button; int x, y; };
+    for (const Face& f : {Face{page.TopButton(), 71, 33}, Face{page.BottomButton(), 268, 33},
+                          Face{page.Switch(), 349, 243}}) {
+        const CMyMemDC* face = f.button.CurrentPicture();
+        ASSERT_TRUE(face);
+        // Points within the face, up to its last pixel: for the 72 x 28 switch that is (71, 27),
+        // or (420, 270) in the composed picture. Exact equality demands a copy that is neither
+        // scaled nor blended.
+        for (POINT p : {POINT{1, 1}, POINT{15, 14}, POINT{60, 20}, POINT{face->Width() - 1, face->Height() - 1}})
+            EXPECT_EQ(PixelAt(composed, f.x + p.x, f.y + p.y), face->Pixels()[p.y * face->Width() + p.x])
+                << f.x << " + " << p.x;
+    }
+}
+
 // Keeps the process-wide values a page reads and the factory reset writes.
 class ScopedBarValues {
 public:
@@ -140,6 +161,27 @@
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(encoders[i].MimeType) == L"image/png") return picture.Save(path, &encoders[i].Clsid, nullptr) == Ok;
     return false;
+}
+
+// The file for one state of the page: the state's word goes before the extension.
+std::wstring PictureFileName(const std::wstring& path, const std::wstring& state) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    // A dot before the last slash belongs to a folder, so the name itself has no extension.
+    const bool extension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    std::wstring file = path;
+    file.insert(extension ? dot : path.size(), L"-" + state);
+    return file;
+}
+
+// Saves the picture when LUMIDOCK_PAGE_PICTURE asks for it: at the path itself without a state,
+// else beside it under the state's name.
+void SaveIfAsked(Bitmap& picture, const wchar_t* state = nullptr) {
+    wchar_t path[MAX_PATH] = {};
+    // The call returns 0 when the variable is not set, so a normal run writes no file.
+    if (!::GetEnvironmentVariableW(L"LUMIDOCK_PAGE_PICTURE", path, MAX_PATH)) return;
+    const std::wstring file = state ? PictureFileName(path, state) : std::wstring(path);
+    EXPECT_TRUE(SavePng(picture, file.c_str())) << file.c_str();
 }
 
 }  // namespace
@@ -250,8 +292,10 @@
 
 // The labels as drawn: OFF in grey ending at its point, ON in green starting at its point.
 TEST(GeneralPageLabels, DrawnBesideOrAboveAndBelowTheSwitch) {
-    struct Case { LANGID language; double offRight, offMiddle, onLeft, onMiddle; };
-    const Case cases[] = {{0x0409, 339, 257, 423, 257}, {0x0419, 381, 234.6, 388.2, 276.6}};
+    // The state names the picture file of the case.
+    struct Case { LANGID language; const wchar_t* state; double offRight, offMiddle, onLeft, onMiddle; };
+    const Case cases[] = {{0x0409, L"beside", 339, 257, 423, 257},
+                          {0x0419, L"above-and-below", 381, 234.6, 388.2, 276.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.language);
         Owner owner;
@@ -277,6 +321,11 @@
         // The bounds are inclusive, so a difference of 12 allows 13 rows. A larger box would mean
         // that other grey pixels were picked up as well.
         EXPECT_LE(off.bottom - off.top, 12) << "11 pixels high";
+        // The file shows the labels together with the switch they belong to, which the static
+        // picture leaves out.
+        Bitmap* composed = page.ComposedPicture();
+        ASSERT_TRUE(composed);
+        SaveIfAsked(*composed, c.state);
     }
 }
 
@@ -323,29 +372,51 @@
     const ARGB restore = PixelAt(*composed, 320, 168);
     EXPECT_GT(R(restore), 200);
     EXPECT_LT(B(restore), 100) << "the orange restore face";
-    // The location buttons and the switch with the faces they show now.
-    struct Face { CGdipButton& button; int x, y; };
-    for (const Face& f : {Face{page.TopButton(), 71, 33}, Face{page.BottomButton(), 268, 33},
-                          Face{page.Switch(), 349, 243}}) {
-        const CMyMemDC* face = f.button.CurrentPicture();
-        ASSERT_TRUE(face);
-        // Points within the face, up to its last pixel: for the 72 x 28 switch that is (71, 27),
-        // or (420, 270) in the composed picture. Exact equality demands a copy that is neither
-        // scaled nor blended.
-        for (POINT p : {POINT{1, 1}, POINT{15, 14}, POINT{60, 20}, POINT{face->Width() - 1, face->Height() - 1}})
-            EXPECT_EQ(PixelAt(*composed, f.x + p.x, f.y + p.y), face->Pixels()[p.y * face->Width() + p.x])
-                << f.x << " + " << p.x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesShown(page, *composed));
     // Compares addresses, not pixels: the button must be showing this very picture of its set.
     EXPECT_EQ(page.BottomButton().CurrentPicture(), &page.BottomButton().Picture(CGdipButton::kPressed))
         << "the bottom picture shows selected";
     EXPECT_EQ(page.Switch().CurrentPicture(), &page.Switch().Picture(CGdipButton::kAltNormal)) << "OFF";
 
-    wchar_t path[MAX_PATH] = {};
-    // The call returns 0 when the variable is not set, so a normal run writes no file.
-    if (::GetEnvironmentVariableW(L"LUMIDOCK_PAGE_PICTURE", path, MAX_PATH)) {
-        EXPECT_TRUE(SavePng(*composed, path));
-    }
+    SaveIfAsked(*composed);
+}
+
+TEST(GeneralPagePicture, ComposedInEachLocationAndSwitchPosition) {
+    struct Case { int atBottom, onTop; const wchar_t* state; };
+    const Case cases[] = {{0, 0, L"top-off"}, {0, 1, L"top-on"}, {1, 0, L"bottom-off"}, {1, 1, L"bottom-on"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BarAtBottom " << c.atBottom << ", alwaysOnTop " << c.onTop);
+        // The location is read when the page is constructed, the switch position in Create.
+        ScopedBarValues values(c.atBottom, 0);
+        Owner owner;
+        CGeneralSetting page(nullptr);
+        page.alwaysOnTop = c.onTop;
+        ASSERT_TRUE(page.Create(owner.Handle()));
+        // Radio buttons clear each other by a posted message, which has to be handled first.
+        Pump();
+        Bitmap* composed = page.ComposedPicture();
+        ASSERT_TRUE(composed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesShown(page, *composed));
+        CGdipButton& selected = c.atBottom ? page.BottomButton() : page.TopButton();
+        EXPECT_EQ(selected.CurrentPicture(), &selected.Picture(CGdipButton::kPressed));
+        EXPECT_EQ(page.Switch().CurrentPicture(),
+                  &page.Switch().Picture(c.onTop ? CGdipButton::kNormal : CGdipButton::kAltNormal));
+        SaveIfAsked(*composed, c.state);
+    }
+}
+
+// Needs no file, so the names are checked in normal runs too.
+TEST(GeneralPagePicture, FileNamesCarryTheStateBeforeTheExtension) {
+    struct Case { const wchar_t* path; const wchar_t* state; const wchar_t* file; };
+    const Case cases[] = {
+        {L"page.png", L"top-on", L"page-top-on.png"},
+        {L"C:\\out\\page.png", L"beside", L"C:\\out\\page-beside.png"},
+        // The only dot belongs to the folder.
+        {L"C:\\out.d\\page", L"beside", L"C:\\out.d\\page-beside"},
+        {L"out.d/page", L"beside", L"out.d/page-beside"},
+        {L"page.v2.png", L"top-off", L"page.v2-top-off.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureFileName(c.path, c.state), std::wstring(c.file));
 }
 
 // ---------------------------------------------------------------------------------------------
